The farewell message at exit gives the run time in minutes and seconds only, so a session of just over an hour reads as 62:05. Show hours as well once a run has lasted a full hour, so long sessions read at a glance. Shorter runs should print as they do now.

Terminate reads Mills() after closing the back end and prints `t / 1000 / 60` as the minutes and `(t / 1000) % 60` as the seconds. The minutes are never carried into a larger unit, so they simply keep growing. A clock reading of 3725000 ms prints "Runtime : 62:05", and 7500000 ms prints "Runtime : 125:00". Both are correct, but the reader has to divide by 60 to see how long the game really ran.

I add a third field in front, and only when there is at least one full hour. Always printing hours would be simpler, but it would turn the familiar "Runtime : 2:05" into "Runtime : 0:02:05" for every short session, and anything that checks that line would have to change with it. The choice between two formats goes into a small static function, PrintRuntime, beside the clock code, so Terminate keeps its plain sequence of closing and printing. It takes milliseconds, which is what Mills() returns, and Terminate still takes that reading after ASys.Close().

With the new lines, 3725000 ms gives "Runtime : 1:02:05" and 7500000 ms gives "Runtime : 2:05:00". The minutes are padded to two digits once hours precede them, as the seconds already are. The switch falls exactly on the hour: 3599999 ms still prints "59:59", while 3600000 ms changes from "60:00" to "1:00:00". A negative reading has no positive hour count, so it takes the short format and prints what the present expressions give.

A test should pin down both sides of that boundary, plus one longer value whose minutes need the leading zero, such as 3725000 ms. The loop test already moves GameStartTime back by 125400 ms, and that run must still read "2:05". The same technique reaches an hour without waiting, and a fixed function behind ClockNow would keep the boundary cases exact.

@@ -24,6 +24,18 @@
 
 int (*ClockNow)() = SteadyClock;
 
+// Prints a run time given in milliseconds as minutes and seconds, with the
+// hours in front once a full one has passed.
+static void PrintRuntime(int ms) {
+  int seconds = ms / 1000;
+  int minutes = seconds / 60;
+  int hours = minutes / 60;
+  if (hours > 0)
+    printf("Runtime : %d:%02d:%02d\n", hours, minutes % 60, seconds % 60);
+  else
+    printf("Runtime : %d:%02d\n", minutes, seconds % 60);
+}
+
 void VARNCore::Begin(int n, const std::string& title) {
   printf("\n-=-=-=-=-=-=-=-=-\n");
   printf("VARNFrame - v0.95 - built by the Brimble team\n");
@@ -46,8 +58,7 @@
 
 void VARNCore::Terminate() {
   ASys.Close();
-  int t = Mills();
-  printf("Runtime : %d:%02d\n", t / 1000 / 60, (t / 1000) % 60);
+  PrintRuntime(Mills());
   printf("Farewell happy gamer\n");
   printf("-=-=-=-=-=-=-=-=-\n\n");
   fflush(stdout);
